The resize handles of the selection are described in two unrelated ways. Their placement comes from column and row tables inside HandleRect, while the gesture works out which edges a resize state moves from four separate predicates. Only a comment ties the two orders together, and the left/right logic is written out again for top/bottom. Please rework this part so that each handle's position, state and moved edges are stated once, horizontal and vertical resizing share the same code, and a mismatched order fails to compile. Handle rectangles, mouse states and resulting selections must stay exactly as they are.

A resize handle has three properties that belong together: where it is drawn, which mouse state a press on it starts, and which edges of the selection that state moves. Today these are spread over several places. HandleRect takes the position from the Col and Row arrays, MouseDownState computes the state as msResizeTopLeft + H, and GrabsLeft, GrabsRight, GrabsTop and GrabsBottom list the states that move each edge. Nothing but a comment in HandleRect links them.

That comment says that the order must match the resize states counted from msResizeTopLeft. If someone reorders Col and Row, the code still compiles. Suppose the entries for handles 3 and 4 changed places: a press on the square beside the right edge would then start msResizeLeft, and the drag would move the opposite edge. I want the compiler to catch an order like that, because the code reads as correct in each separate place.

The second weakness is that each axis is written out in full. In Begin, the left and top offsets are the same formula with other names, and so are the right and bottom offsets. In Move, the left and top branches both stop the moved edge one pixel before the fixed one, and the right and bottom branches mirror that. A change to the resize rule therefore has to be made correctly in two branches, and a slip between X and Y names is easy to overlook.

I put the facts into one table, HandleGrips, with one entry per handle in handle order. Each entry holds the mouse state and one TGrip value for each axis. A near grip moves the left or top edge, a far grip moves the right or bottom edge, and a middle grip moves neither. The grip also fixes the position of the square on that axis, so the same value serves both drawing and dragging.

The entries come directly from the present arrays. Col is 0, 1, 2, 0, 2, 0, 1, 2 and Row is 0, 0, 0, 1, 1, 2, 2, 2, where 0 becomes near, 1 becomes middle and 2 becomes far. Handle 4, for instance, has column 2 and row 1, so it is far horizontally and middle vertically. That agrees with the predicates, because msResizeRight appears in GrabsRight and in none of the other three.

A smaller step would be to keep the arrays and derive the predicates from Col and Row with index arithmetic on the state. That removes the predicates, but the meaning of 0, 1 and 2 stays implicit and the order still rests on a comment. Storing the state in each entry costs one field and makes the order checkable. A constexpr loop compares every entry with msResizeTopLeft + I, and a static_assert stops the build when one differs.

The numeric relation has to survive even though MouseDownState no longer computes it. The view code does the reverse calculation: when its mouse state is at least msResizeTopLeft, it subtracts msResizeTopLeft to get a handle number. A table with explicit states in some other order would satisfy this code and still break that caller. The static_assert therefore protects a contract that reaches beyond these functions, and MouseDownState can simply return the state stored for handle H.

For placement, HandleStart takes a grip and the two edges of one axis. It returns 8 pixels before the near edge, 3 pixels after the far edge, or the midpoint minus 2. With a selection rectangle of Left 100, Top 50, Right 200 and Bottom 120, handle 3 now gets X = 92 and Y = 170 / 2 - 2 = 83, so its square is 92, 83, 97, 88. The new code applies a near grip to 100 and 200 and a middle grip to 50 and 120, and gives the same four numbers.

For the gesture, GripOf finds the entry for a state, GrabOffset gives the distance from the pointer to the held edge, and ResizeAxis moves that edge. A state without an entry gets two middle grips, so its offsets are zero and ResizeAxis leaves the selection alone. This matters because the default branch of Begin also receives states that are not resize states, such as msPanning, for which all four predicates are false today. I prefer this to an assertion, since such states are legitimate there.

A corner drag that goes too far in both directions exercises most of the rule. Take a selection with Left 10, Top 20, Width 30 and Height 40, grabbed by msResizeTopRight at the point 42, 18. The present Begin measures the horizontal offset from the far edge, 42 - (10 + 30) = 2, and the vertical one from the top, 18 - 20 = -2. GrabOffset receives a far grip and a near grip for this state and returns the same 2 and -2.

Now the pointer moves to 5, 100. The present Move computes a right edge of 3, raises it to Left + 1 = 11, and gets a width of 1. The top edge would be 102, but it is held at Bottom - 1 = 59, which leaves a height of 1. ResizeAxis takes the edges 3 and 102 and reaches the same bounds: Left 10, Top 59, Width 1, Height 1. The stop one pixel from the fixed edge is thus kept on both axes.

One detail needs care. The present branch derives Right and Bottom from FStart but writes into B, while ResizeAxis reads the start and size from B and updates them in place. This is equivalent as long as B begins as a copy of FStart, which it probably does, and I will confirm that at the top of Move. The order inside ResizeAxis also matters: the fixed end has to be computed before Start is overwritten, because the new size is measured from it.

I keep the creating and moving gestures out of this. They hold no handle, and their rules differ from resizing, so forcing them through the grips would only blur what a grip means. The 5 by 5 size of the square also stays where it is, in the return statement of HandleRect. A short sentence in the comment at the top of the source points to the table, because that is where a reader will look first when a handle needs to change.

Tests should pin behaviour rather than the table. I would check all eight rectangles for one selection with different width and height, so that swapped axes show up. I would also check that a press inside each square yields msResizeTopLeft plus its index when the mode is amMoveResizeCreateSelection and the selection is shown. For the gesture, each resize state needs one ordinary drag and one drag past the fixed edge, with the example above covering a corner. All of these expectations should hold equally for the present code, which is how I can tell that the rework changes no result.

@@ -4,7 +4,8 @@
  * that box, and AutoSizeWanted applies the same scroll bar reasoning to a wanted window size. The
  * selection, handle, tile and clock helpers map between picture and box coordinates for drawing
  * and mouse handling. Products that could lose precision or overflow are computed in long double
- * or int64_t and brought back into the int range.
+ * or int64_t and brought back into the int range. The HandleGrips table describes the resize
+ * handles once, for their placement, their mouse states and the edges they move.
  */
 #include "view/viewlayout.h"
 
@@ -225,16 +226,46 @@
                   PictureToBox(int(int64_t(Top) + Height), BoxHeight, ImageHeight)};
 }
 
+namespace {
+
+// Where a handle sits along one axis. A near handle moves the left or top edge, a far handle moves
+// the right or bottom edge, and a middle handle moves neither.
+enum TGrip : int { gNear, gMiddle, gFar };
+
+struct THandleGrip {
+  TMouseState State;
+  TGrip Horz, Vert;
+};
+
+// Indexed by handle number. Handles run row by row, skipping the centre.
+constexpr THandleGrip HandleGrips[8] = {
+    {msResizeTopLeft, gNear, gNear}, {msResizeTop, gMiddle, gNear},
+    {msResizeTopRight, gFar, gNear}, {msResizeLeft, gNear, gMiddle},
+    {msResizeRight, gFar, gMiddle},  {msResizeBottomLeft, gNear, gFar},
+    {msResizeBottom, gMiddle, gFar}, {msResizeBottomRight, gFar, gFar},
+};
+
+constexpr bool GripsFollowStates() {
+  for (int I = 0; I < 8; ++I)
+    if (HandleGrips[I].State != msResizeTopLeft + I) return false;
+  return true;
+}
+static_assert(GripsFollowStates(), "handle I must start the state msResizeTopLeft + I");
+
+// The left or top coordinate of a handle: 8 pixels before the near edge, 3 pixels after the far
+// edge, or centred between the two.
+int HandleStart(TGrip Grip, int Near, int Far) {
+  if (Grip == gNear) return Near - 8;
+  if (Grip == gFar) return Far + 3;
+  return (Near + Far) / 2 - 2;
+}
+
+} // namespace
+
 TIntRect HandleRect(int I, const TIntRect& S) {
-  // Handles run row by row, skipping the centre: corner handles start 8 pixels before the left or
-  // top edge and 3 pixels after the right or bottom edge. The order must match the resize states
-  // counted from msResizeTopLeft in MouseDownState.
-  const int MidX = (S.Left + S.Right) / 2 - 2, MidY = (S.Top + S.Bottom) / 2 - 2;
-  const int Xs[3] = {S.Left - 8, MidX, S.Right + 3};
-  const int Ys[3] = {S.Top - 8, MidY, S.Bottom + 3};
-  static constexpr int Col[8] = {0, 1, 2, 0, 2, 0, 1, 2};
-  static constexpr int Row[8] = {0, 0, 0, 1, 1, 2, 2, 2};
-  const int X = Xs[Col[I]], Y = Ys[Row[I]];
+  const THandleGrip& G = HandleGrips[I];
+  const int X = HandleStart(G.Horz, S.Left, S.Right);
+  const int Y = HandleStart(G.Vert, S.Top, S.Bottom);
   return TIntRect{X, Y, X + 5, Y + 5};
 }
 
@@ -290,7 +321,7 @@
     return msPanning;
   if (C.Mode == amMoveResizeCreateSelection && C.SelectionShown) {
     int H = HandleAt(C.SelectionRect, X, Y);
-    if (H >= 0) return TMouseState(msResizeTopLeft + H);
+    if (H >= 0) return HandleGrips[H].State;
   }
   if (C.Mode == amMoveResizeCreateSelection || C.Mode == amCreateSelection)
     return msCreateSelection;
@@ -298,17 +329,30 @@
 }
 
 namespace {
-bool GrabsLeft(TMouseState S) {
-  return S == msResizeTopLeft || S == msResizeLeft || S == msResizeBottomLeft;
-}
-bool GrabsRight(TMouseState S) {
-  return S == msResizeTopRight || S == msResizeRight || S == msResizeBottomRight;
-}
-bool GrabsTop(TMouseState S) {
-  return S == msResizeTopLeft || S == msResizeTop || S == msResizeTopRight;
-}
-bool GrabsBottom(TMouseState S) {
-  return S == msResizeBottomLeft || S == msResizeBottom || S == msResizeBottomRight;
+// The table entry of a resize state. Any other state moves no edge.
+THandleGrip GripOf(TMouseState S) {
+  for (const THandleGrip& G : HandleGrips)
+    if (G.State == S) return G;
+  return THandleGrip{S, gMiddle, gMiddle};
+}
+
+// The pointer's offset from the edge that the grip moves. The far edge is Start + Size.
+int GrabOffset(TGrip Grip, int Pointer, int Start, int Size) {
+  if (Grip == gNear) return Pointer - Start;
+  if (Grip == gFar) return Pointer - (Start + Size);
+  return 0;
+}
+
+// Moves the gripped edge to Edge. The edges cannot cross, because the moved edge stays at least
+// one pixel from the fixed one, so Size stays at least 1.
+void ResizeAxis(TGrip Grip, int Edge, int& Start, int& Size) {
+  if (Grip == gNear) {
+    const int End = Start + Size;
+    Start = std::min(Edge, End - 1);
+    Size = End - Start;
+  } else if (Grip == gFar) {
+    Size = std::max(Edge, Start + 1) - Start;
+  }
 }
 } // namespace
 
@@ -327,14 +371,12 @@
     FAnchorY = PY;
     FStart = TSelectionBounds{PX, PY, 1, 1};
     break;
-  default:
-    if (GrabsLeft(S)) FGrabX = PX - Current.Left;
-    // For the right and bottom edges, the offset is measured from the far edge Left + Width or Top
-    // + Height.
-    if (GrabsRight(S)) FGrabX = PX - (Current.Left + Current.Width);
-    if (GrabsTop(S)) FGrabY = PY - Current.Top;
-    if (GrabsBottom(S)) FGrabY = PY - (Current.Top + Current.Height);
-    break;
+  default: {
+    const THandleGrip G = GripOf(S);
+    FGrabX = GrabOffset(G.Horz, PX, Current.Left, Current.Width);
+    FGrabY = GrabOffset(G.Vert, PY, Current.Top, Current.Height);
+    break;
+  }
   }
 }
 
@@ -358,19 +400,9 @@
   case msPanning:
     break;
   default: {
-    const int Right = FStart.Left + FStart.Width, Bottom = FStart.Top + FStart.Height;
-    if (GrabsLeft(FState)) {
-      // The edges cannot cross, because the moved edge stays at least one pixel from the fixed
-      // one, so the width stays at least 1.
-      B.Left = std::min(PX - FGrabX, Right - 1);
-      B.Width = Right - B.Left;
-    }
-    if (GrabsRight(FState)) B.Width = std::max(PX - FGrabX, B.Left + 1) - B.Left;
-    if (GrabsTop(FState)) {
-      B.Top = std::min(PY - FGrabY, Bottom - 1);
-      B.Height = Bottom - B.Top;
-    }
-    if (GrabsBottom(FState)) B.Height = std::max(PY - FGrabY, B.Top + 1) - B.Top;
+    const THandleGrip G = GripOf(FState);
+    ResizeAxis(G.Horz, PX - FGrabX, B.Left, B.Width);
+    ResizeAxis(G.Vert, PY - FGrabY, B.Top, B.Height);
     break;
   }
   }
